The credential set tests say too little about the second and third pipelines and about the saved form. The stored JSON is checked mainly by writing a set and reading it back, so a key renamed in both directions, or a time counted from another epoch, would pass while saved sets became unreadable or wrong.

Please pin the stored form with its exact keys and reference date, and check how each stored key behaves when it is missing or has the wrong kind. Also check that each pipeline counts as configured only through its own account and location. Existing checks must stay.

The JSON test builds `handEntered`, turns it into JSON and expects `credentialSetFromJson` to return an equal set. It then does the same for `imported`, which carries an import time and goes through text. That proves `toJson` and `credentialSetFromJson` agree with each other. It does not prove that either agrees with what is already saved.

The difference matters because these sets outlive the program run that wrote them. The declaration of `toJson` promises exact field names, absent optionals left out, and `lastReadAt` in seconds since 1 January 2001 UTC. Suppose both functions spelled `rk73Location` differently. `handEntered` would still come back equal, since writer and reader would share the mistake, but a set saved earlier would lose its third location.

The time has the same weakness. An import time at Unix second 978307290.5 should be stored as 90.5, because the reference date is Unix second 978307200. If both directions used the Unix epoch instead, the stored number would be 978307290.5 and the round trip would still succeed. An existing saved value of 90.5 would then be read as a moment in January 1970. Comparing with a fixed stored value catches this, whereas comparing two conversions does not.

So I want a stored form written out by hand as a literal, `kFullSetStored`, next to a `fullSet` helper that builds the same set in memory. One test compares them in both directions. Generating the expected text through `toJson`, or computing the time through `secondsSinceReferenceDate`, would be shorter, but it would bring the code under test back into the expectation. For the same reason I give the time in `fullSet` as plain `std::chrono` durations.

Each field in `fullSet` gets a value that no other field has: A1, A2 and A3 for the accounts, L1, L2 and L3 for the locations, and separate texts for the name, store number, date and selection. If two keys were swapped, the comparison would fail. With repeated values it could miss that. Half a second is exact in a double, so 90.5 needs no tolerance. The finer microsecond case remains the job of the `imported` check.

For the comparison in the writing direction I use `dump()` on both sides. `nlohmann::json` keeps object keys sorted by default, so the layout and key order of the literal do not affect the result. A failure also prints two plain strings that can be compared by eye. In the reading direction I compare the parsed set with `fullSet()` directly, as the existing test does with its own sets.

The handling of individual keys needs the same breadth. The comment in the refusal test states the rule: an optional key may be missing, but one of the wrong kind makes the whole set unreadable. It names only `rk7Account` as the example of a wrong kind. I could add a literal for each further key, but that list would be long and easy to leave incomplete. Walking over the keys of the full stored object applies the rule to each of them, and the walk grows when the literal does.

For each key the walk makes two copies. In the first, the value becomes an empty array, which is neither a string nor a number, so it is the wrong kind for text fields and for `lastReadAt` alike, and the set must be refused. In the second, the key is erased. Without `name` or `selectedPipeline` the set must be refused; without any other key it must still be read. When it is read, writing it again must give the same object without that key. I leave null out, because the declaration does not say plainly how a null value is treated.

On the pipeline side, the configured test asks only `isRK7Configured` about a set in which rk7 has an empty location and the other two are complete. The id list covers the other two indirectly, but the predicates `isRK72Configured` and `isRK73Configured` are separate functions and could be wrong while the list is right. In that set both should be true, so I assert this beside the existing false result.

A broader test then fills one pipeline at a time and asks all three predicates. With account A and location L in rk7-2 alone, `isRK72Configured` must be true, the other two false, and the id list must hold just `rk7-2`. With account A and an empty location, all three are false and the list is empty. This catches a predicate that reads a neighbour's field, which is an easy slip among members with such similar names. Pointers to members let one loop cover the three pipelines without three copies of the same assertions.

The pairs in that test include an empty value and an absent value on each side, because both mean incomplete. A blank account with a location counts as complete, matching the documented rule that nothing is trimmed. The existing table already has a blank location, so the blank account completes the picture.

I also add two rows to the table for the active pair, where the selected pipeline lacks its account rather than its location. With rk7-2 selected, no second account, and rk7 complete, the result must be A1 and L1. With rk7-3 selected and an empty third account, it must again be A1 and L1, even though rk7-2 is complete too, because rk7 comes first in the fallback order.

Finally, the checks for absent values in `handEntered` look at `lastReadAt` and `rk72Account`. That set has no date and no second location either, so the same statement should cover `date` and `rk72Location`. Both existing checks stay, now in a loop that names the key on failure. Such checks mean little if a key is misspelt, since a name that is never written is always absent; the written-out stored form makes them trustworthy. The comment at the top should mention the new helper and literal. No production code needs to change, as these expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a credential set holds up to three account and location pairs, picks one of them as
  * active, and goes to JSON and back. Pairs are built by setWith, where nullopt means absent and an
- * empty string means present but incomplete. The last test covers locations typed by hand, which
+ * empty string means present but incomplete. fullSet has a value in each field, and kFullSetStored
+ * is the same set as it is saved. The last test covers locations typed by hand, which
  * are trimmed and then either kept or emptied.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     set.rk73Location = std::move(l3);
     return set;
 }
+
+// Each field has its own value, so a dropped or swapped one shows.
+CredentialSet fullSet() {
+    auto set = setWith("rk7-2", "A1", "L1", "A2", "L2", "A3", "L3");
+    set.storeNumber = "17";
+    set.date = "02/03/2001";
+    set.lastReadAt = Clock::TimePoint(std::chrono::seconds(978307290) + std::chrono::milliseconds(500));
+    return set;
+}
+
+// fullSet in its stored form, written out by hand because saved sets depend on these key names and
+// on lastReadAt counting seconds from 1 January 2001 UTC.
+const char* const kFullSetStored = R"({
+    "name": "S", "storeNumber": "17", "date": "02/03/2001", "lastReadAt": 90.5,
+    "selectedPipeline": "rk7-2",
+    "rk7Account": "A1", "rk7Location": "L1",
+    "rk72Account": "A2", "rk72Location": "L2",
+    "rk73Account": "A3", "rk73Location": "L3"
+})";
 
 // The order is the selected pipeline, then rk7, rk7-2, rk7-3, and the first with both values wins.
 // Values from different pipelines are not combined: the last case has account A1 and location L2,
@@ -48,6 +68,8 @@
         {"selected rk7-3 incomplete, rk7 incomplete", setWith("rk7-3", std::nullopt, "L1", "A2", "L2", "A3", ""), "A2", "L2"},
         {"unknown id behaves like rk7", setWith("RK7-2", "A1", "L1", "A2", "L2", std::nullopt, std::nullopt), "A1", "L1"},
         {"blanks count as present", setWith("rk7", "A1", "  ", std::nullopt, std::nullopt, std::nullopt, std::nullopt), "A1", "  "},
+        {"selected rk7-2 lacks its account", setWith("rk7-2", "A1", "L1", std::nullopt, "L2", "A3", "L3"), "A1", "L1"},
+        {"selected rk7-3 lacks its account", setWith("rk7-3", "A1", "L1", "A2", "L2", "", "L3"), "A1", "L1"},
         {"nothing complete", setWith("rk7-2", "A1", std::nullopt, std::nullopt, "L2", "", "L3"), "", ""},
     };
     for (const auto& c : cases) {
@@ -61,10 +83,44 @@
     // holds the other two.
     const auto set = setWith("rk7", "A1", "", "A2", "L2", "A3", "L3");
     EXPECT_FALSE(set.isRK7Configured());
+    EXPECT_TRUE(set.isRK72Configured());
+    EXPECT_TRUE(set.isRK73Configured());
     EXPECT_EQ(set.configuredPipelineIds(), (std::vector<std::string>{"rk7-2", "rk7-3"}));
     EXPECT_EQ(set.configuredPipelines(),
               (std::vector<ConfiguredPipeline>{{"Digital Download (RK7-2)", "A2", "L2"}, {"Alternate (RK7-3)", "A3", "L3"}}));
     EXPECT_TRUE(setWith("rk7", "A", "", "", "L", std::nullopt, std::nullopt).configuredPipelines().empty());
+}
+
+TEST(CredentialSetPipelines, EachPipelineNeedsBothOfItsOwnValues) {
+    const struct {
+        const char* id;
+        Text CredentialSet::*account;
+        Text CredentialSet::*location;
+        bool (CredentialSet::*isConfigured)() const;
+    } pipelines[] = {
+        {"rk7", &CredentialSet::rk7Account, &CredentialSet::rk7Location, &CredentialSet::isRK7Configured},
+        {"rk7-2", &CredentialSet::rk72Account, &CredentialSet::rk72Location, &CredentialSet::isRK72Configured},
+        {"rk7-3", &CredentialSet::rk73Account, &CredentialSet::rk73Location, &CredentialSet::isRK73Configured},
+    };
+    const struct {
+        Text account;
+        Text location;
+        bool complete;
+    } pairs[] = {
+        {"A", "L", true}, {" ", "L", true}, {"A", "", false}, {"", "L", false}, {"A", std::nullopt, false}, {std::nullopt, "L", false},
+    };
+    for (const auto& own : pipelines) {
+        for (const auto& pair : pairs) {
+            CredentialSet set;
+            set.*own.account = pair.account;
+            set.*own.location = pair.location;
+            for (const auto& other : pipelines) {
+                EXPECT_EQ((set.*other.isConfigured)(), pair.complete && &other == &own) << other.id << " when only " << own.id << " is filled";
+            }
+            const auto ids = pair.complete ? std::vector<std::string>{own.id} : std::vector<std::string>{};
+            EXPECT_EQ(set.configuredPipelineIds(), ids) << own.id;
+        }
+    }
 }
 
 TEST(CredentialSetJson, ReadsBackEqualWithAndWithoutAnImportTime) {
@@ -72,8 +128,9 @@
     handEntered.storeNumber = "17";
     const auto json = toJson(handEntered);
     // Absent values are left out of the JSON, not written as null.
-    EXPECT_FALSE(json.contains("lastReadAt"));
-    EXPECT_FALSE(json.contains("rk72Account"));
+    for (const char* key : {"date", "lastReadAt", "rk72Account", "rk72Location"}) {
+        EXPECT_FALSE(json.contains(key)) << key;
+    }
     EXPECT_EQ(credentialSetFromJson(json), handEntered);
 
     auto imported = handEntered;
@@ -81,6 +138,29 @@
     // sets unequal.
     imported.lastReadAt = Clock::TimePoint(std::chrono::seconds(1797438979) + std::chrono::microseconds(347916));
     EXPECT_EQ(credentialSetFromJson(nlohmann::json::parse(toJson(imported).dump())), imported);
+}
+
+TEST(CredentialSetJson, TheStoredFormKeepsItsKeysAndItsReferenceDate) {
+    const auto stored = nlohmann::json::parse(kFullSetStored);
+    // Compared as text, so that a failure prints both forms.
+    EXPECT_EQ(toJson(fullSet()).dump(), stored.dump());
+    EXPECT_EQ(credentialSetFromJson(stored), fullSet());
+}
+
+TEST(CredentialSetJson, EachStoredKeyIsCheckedForKindAndOnlyTwoAreRequired) {
+    const auto stored = nlohmann::json::parse(kFullSetStored);
+    for (const auto& item : stored.items()) {
+        auto wrongKind = stored;
+        wrongKind[item.key()] = nlohmann::json::array();
+        EXPECT_FALSE(credentialSetFromJson(wrongKind)) << item.key();
+
+        auto without = stored;
+        without.erase(item.key());
+        const auto read = credentialSetFromJson(without);
+        const bool required = item.key() == "name" || item.key() == "selectedPipeline";
+        EXPECT_EQ(read.has_value(), !required) << item.key();
+        if (read) EXPECT_EQ(toJson(*read).dump(), without.dump()) << item.key();
+    }
 }
 
 TEST(CredentialSetJson, RefusesMissingRequiredKeysAndWrongKinds) {
